Several enemy actor tests check positions and distances along a single axis. The hit sound is checked only in z, the explosion sound only in y, and the distance between two enemies only along positive x. A coordinate that is dropped or swapped would therefore pass unnoticed. Please check both sound positions in full, test the too-close question in the other directions and diagonally, and test the distance to a turned plane for enemies standing off its axis. The distance between an enemy and that plane should also be confirmed as a world distance.

These tests ask where an enemy is in three ways: where its sounds play, how far it is from another actor, and how far it is from the game plane. The sound and actor-distance checks place the enemy on one coordinate axis and compare one number. That proves the number for that axis and says nothing about the other two.

The hit test shows the weakness clearly. The enemy is spawned at (0, 0, 0.25), and only the z of the hit sound source's position is compared with 0.25. If the enemy's code passed on z and left x and y at zero, the test would still pass. The explosion test has the same shape: pFirst stands at (0, 0.5, 0), and only y is compared.

With the new values the same mistake shows. The hit enemy stands at (0.5, -0.125, 0.25), so a position of (0, 0, 0.25) fails on x and on y. The first exploding enemy stands at (0.25, 0.5, -0.125), so a position of (0, 0.5, 0) fails on x and on z. The three values differ in magnitude in both places, so two exchanged coordinates are caught as well, and so is a lost sign. The values compared today, 0.25 in z and 0.5 in y, remain part of the comparison.

Both tests need the same three comparisons, so I put them into one small function next to BodyOf. It takes the sound source rather than a bare position, because asking where a sound was played is its whole purpose. It also sets a SCOPED_TRACE with a description, because otherwise a failure would point into the helper without saying which sound was wrong. The expected position comes from the same constant that spawns the enemy, so the two cannot drift apart.

The too-close test has three targets, at x = 0, 0.125 and 0.25, against a minimum of 0.125. Here fX serves as both the position and the expected distance, which works only along positive x. A measurement that ignored y and z would pass all three cases. I separate the position from the expected distance and describe each case in words. The table then also covers the negative side of x, both sides of y and both sides of z. A target at (0, 0.25, 0) must be 0.25 away and not too close, while a measurement blind to y would answer 0 and call it too close.

One mistake would survive even that table: comparing each coordinate with the minimum instead of the straight distance. The target at (0.09375, 0.125, 0) settles it. Neither coordinate exceeds 0.125, but the distance is 0.15625, so the answer must be false. I keep this case out of the table because the table uses EXPECT_FLOAT_EQ, and the existing comment deliberately picks a minimum whose square root comes out exact. I don't know how precisely the kit takes other roots, so the diagonal distance gets a tolerance of 1e-3. That is far smaller than the gap between 0.15625 and 0.125, so the check still separates the two readings.

The test with the turned plane has one enemy, 0.5 ahead on the plane's own axis, where the expected answer is -0.5. With the enemy exactly on the axis, nothing shows that a sideways or vertical offset is left out of the result. I add two enemies off the axis. The one at (0.75, -0.125, -0.25) in the plane's frame must give 0.25, because it is behind the plane, and the one at (-0.25, 0.5, 0.5) must give -0.5. Since the plane looks along world +x, a measurement along world z would give 0.75 for the first and -0.25 for the second, so both would fail.

The same setup can also confirm that GetDistanceTo works on world positions, which is how the enemy's header describes it. The plane stands at x = 2 in the world and the first enemy at x = 2.5, so the distance is 0.5. Comparing local positions would mix the plane's (2, 0, 0) with the enemy's (0, 0, 0.5) and give a little over 2. The too-close test cannot show this, because its two enemies are placed in the same frame.

I considered checking the sound positions under the turned plane too. The sound source's header says that a positional sample is heard at the source's own position, so world coordinates are probably what the enemy passes, but that still has to be checked. I keep the sound checks in their present tests, where the plane's frame and the world should coincide, and only make them complete.

Nothing in the enemy itself has to change, because the expected answers follow from its documented meaning: a straight distance between world positions, a signed distance along the plane's at-vector, and sounds played where the enemy stands. Almost all the coordinates are sums of powers of two, so the exact comparisons should not suffer from rounding. The pitch, health and blink-start checks next to these places keep their present expectations.

@@ -60,6 +60,15 @@
 
 TSceneBody* BodyOf(TEnemyActor* pEnemy) { return Cast<TSceneBody>(pEnemy->GetSceneElement()); }
 
+// Compares all three coordinates, so that one left out or taken from another axis shows.
+void ExpectSoundPlayedAt(const char* pWhat, const RwV3d& vExpected, const TSoundSource* pSource)
+{
+    SCOPED_TRACE(pWhat);
+    EXPECT_FLOAT_EQ(vExpected.x, pSource->GetPosition().x);
+    EXPECT_FLOAT_EQ(vExpected.y, pSource->GetPosition().y);
+    EXPECT_FLOAT_EQ(vExpected.z, pSource->GetPosition().z);
+}
+
 // Frame times and blink times exact in binary, so that the carried remainder is exact too.
 TEST_F(EnemyActorTest, AHitBlinksTheBodyAtMostOncePerFrameUntilTheDisplayTimeHasPassed)
 {
@@ -145,6 +154,21 @@
     // Enemies hang under the plane's node: 0.5 ahead along its at axis.
     TEnemyActor* pEnemy = Spawn({0.0f, 0.0f, 0.5f});
     EXPECT_FLOAT_EQ(-0.5f, pEnemy->GetDistanceToGamePlane());
+    // In the world the plane stands at x = 2 and the enemy at x = 2.5.
+    EXPECT_FLOAT_EQ(0.5f, pEnemy->GetDistanceTo(m_pPlane)) << "between the world positions";
+    // Off the plane's axis, which is the world's +x, only the way along it counts.
+    struct Case {
+        RwV3d vPosition;
+        float fDistance;
+    };
+    const Case aCases[] = {
+        {{0.75f, -0.125f, -0.25f}, 0.25f},
+        {{-0.25f, 0.5f, 0.5f}, -0.5f},
+    };
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.vPosition.z);
+        EXPECT_FLOAT_EQ(c.fDistance, Spawn(c.vPosition)->GetDistanceToGamePlane());
+    }
 }
 
 TEST_F(EnemyActorTest, AnEnemyIsTooCloseAtOrBelowTheMinimumShootingDistance)
@@ -153,27 +177,44 @@
     m_pCategory->SetMinShootingDistanceToFighter(0.125f);
     TEnemyActor* pEnemy = Spawn();
     struct Case {
-        float fX;
+        const char* pWhere;
+        RwV3d vPosition;
+        float fDistance;
         bool bTooClose;
     };
-    for (const Case& c : {Case{0.0f, true}, Case{0.125f, true}, Case{0.25f, false}}) {
-        SCOPED_TRACE(c.fX);
-        TEnemyActor* pTarget = Spawn({c.fX, 0.0f, 0.0f});
-        EXPECT_FLOAT_EQ(c.fX, pEnemy->GetDistanceTo(pTarget));
+    const Case aCases[] = {
+        {"at the same place", {0.0f, 0.0f, 0.0f}, 0.0f, true},
+        {"at the minimum along +x", {0.125f, 0.0f, 0.0f}, 0.125f, true},
+        {"farther along +x", {0.25f, 0.0f, 0.0f}, 0.25f, false},
+        {"at the minimum along -x", {-0.125f, 0.0f, 0.0f}, 0.125f, true},
+        {"at the minimum along -y", {0.0f, -0.125f, 0.0f}, 0.125f, true},
+        {"farther along +y", {0.0f, 0.25f, 0.0f}, 0.25f, false},
+        {"at the minimum along +z", {0.0f, 0.0f, 0.125f}, 0.125f, true},
+        {"farther along -z", {0.0f, 0.0f, -0.25f}, 0.25f, false},
+    };
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.pWhere);
+        TEnemyActor* pTarget = Spawn(c.vPosition);
+        EXPECT_FLOAT_EQ(c.fDistance, pEnemy->GetDistanceTo(pTarget));
         EXPECT_EQ(c.bTooClose, pEnemy->IsTooCloseTo(pTarget));
     }
+    // No coordinate exceeds the minimum, but the straight distance does.
+    TEnemyActor* pDiagonal = Spawn({0.09375f, 0.125f, 0.0f});
+    EXPECT_NEAR(0.15625f, pEnemy->GetDistanceTo(pDiagonal), 1e-3f);
+    EXPECT_FALSE(pEnemy->IsTooCloseTo(pDiagonal));
 }
 
 TEST_F(EnemyActorTest, AHitTakesTheHittersImpactPlaysTheHitSoundAndStartsTheBlink)
 {
     m_pCategory->SetHealth(1.0f);
-    TEnemyActor* pEnemy = Spawn({0.0f, 0.0f, 0.25f});
+    const RwV3d vEnemy = {0.5f, -0.125f, 0.25f};
+    TEnemyActor* pEnemy = Spawn(vEnemy);
     TEnemyActor* pHitter = Spawn();
     pHitter->SetImpact(0.25f);
     pEnemy->OnHit(pHitter);
     EXPECT_FLOAT_EQ(0.75f, pEnemy->GetHealth());
     EXPECT_EQ(0.0f, pEnemy->GetCurHitTime());
-    EXPECT_FLOAT_EQ(0.25f, pEnemy->GetHitSoundSource()->GetPosition().z) << "the sound plays where the enemy is";
+    ExpectSoundPlayedAt("the hit sound plays where the enemy is", vEnemy, pEnemy->GetHitSoundSource());
     EXPECT_EQ(0u, CountExplosions());
 
     TestSupport::ExpectAssertions expected;
@@ -276,7 +317,8 @@
 // any enemy's end of frame lets the next frame's first be heard.
 TEST_F(EnemyActorTest, OnlyTheFirstEnemyExplosionOfAFrameIsHeard)
 {
-    TEnemyActor* pFirst = Spawn({0.0f, 0.5f, 0.0f});
+    const RwV3d vFirst = {0.25f, 0.5f, -0.125f};
+    TEnemyActor* pFirst = Spawn(vFirst);
     TEnemyActor* pSecond = Spawn();
     TEnemyActor* pLater = Spawn();
     TEnemyActor* pBystander = Spawn();
@@ -293,7 +335,7 @@
     EXPECT_EQ(2u, CountExplosions()) << "both explode";
     EXPECT_FLOAT_EQ(static_cast<float>(0.75 + 2.0 * ((nDraw % 100) / 100.0)),
                     pFirst->GetExplosionSoundSource()->GetPitch());
-    EXPECT_FLOAT_EQ(0.5f, pFirst->GetExplosionSoundSource()->GetPosition().y);
+    ExpectSoundPlayedAt("the explosion sound plays where the enemy is", vFirst, pFirst->GetExplosionSoundSource());
     EXPECT_EQ(1.0f, pSecond->GetExplosionSoundSource()->GetPitch()) << "silent";
     EXPECT_EQ(2, TEnemyActor::GetExplosionsThisFrame());
 
